Internal grid names derived from a netCDF input such as "in/maps.nc<zone.v2>0" keep pieces of the variable and step whenever the variable name has a dot or the file name has none. Derive them from the netCDF file's own name, so that the files made beside the input get clean, predictable names.

InternalFileName looks for the last slash and the last dot in the whole of baseName. That works for a plain path, but grid inputs may also be written as "file<variable>step", the form that ReadGrid accepts for netCDF. The callers in the derived geometry and region weight steps pass on the input name of a zone or region grid, so such a name probably arrives here unaltered. The search then treats a dot inside the angle brackets as the start of the file's extension.

With the suffix ".intern.cx", "in/maps.nc<zone.v2>0" gives "in/maps.nc<zone.intern.cx" today, because the last dot is the one in "zone.v2". "in/maps<zone>0" has no dot at all, so it gives "in/maps<zone>0.intern.cx". With the variable and step set aside first, both give "in/maps.intern.cx". "in/maps.nc<zone>0" already gives that result, because its last dot belongs to the file, and it keeps it.

I prefer to reduce the name to its file before the slash and dot search, rather than teach that search about brackets. The existing rule, including the choice between suffix and suffixWithoutDot, then applies unchanged to the file's name. Only a name that ends in ">" followed by one or more digits counts as netCDF. A path such as "d<1>/zones.asc" has other characters after the bracket and stays whole, and so does a name with no "<" before the ">". I take the last "<" before that ">", so brackets in a directory name do not cut the path short.

One consequence is that two variables of the same file without an extension, say "in/maps<a>0" and "in/maps<b>0", now lead to one internal name for the same suffix. Files with an extension and variables without dots already behave that way, and the callers use different suffixes for different grids, so I accept it. A test should pin down the two changed examples, the unchanged "in/maps.nc<zone>0", the bracketed directory, and a dotless netCDF file with a separate suffixWithoutDot, which must still receive that second suffix.

@@ -16,6 +16,20 @@
 #include "framework/patient_wait.h"
 
 namespace kalmo {
+
+namespace {
+
+// The file of a netCDF grid name "file<variable>step", whose variable may hold dots of its own;
+// any other name stays whole, also one with brackets in a directory ("d<1>/zones.asc").
+std::string FileOfGridName(const std::string& gridName) {
+  const std::size_t close = gridName.find_last_of('>');
+  if (close == std::string::npos || close + 1 == gridName.size()) return gridName;
+  if (gridName.find_first_not_of("0123456789", close + 1) != std::string::npos) return gridName;
+  // Without a "<" the count is npos, which keeps the whole name.
+  return gridName.substr(0, gridName.find_last_of('<', close));
+}
+
+}  // namespace
 
 RowRange BandRows(const modelobject& setup) {
   RowRange rows{setup.firstRow, setup.lastRow};
@@ -50,12 +64,13 @@
 
 std::string InternalFileName(const std::string& baseName, const std::string& suffix,
                              const std::string& suffixWithoutDot) {
-  const std::size_t slash = baseName.find_last_of('/');
-  const std::size_t dot = baseName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return baseName + suffixWithoutDot;
+  const std::string file = FileOfGridName(baseName);
+  const std::size_t slash = file.find_last_of('/');
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + suffixWithoutDot;
   // The cut removes the dot too, so `suffix` must bring its own: "in/dem.asc" with ".slp" gives
-  // "in/dem.slp".
-  return baseName.substr(0, dot) + suffix;
+  // "in/dem.slp", and so does "in/dem.nc<height>0".
+  return file.substr(0, dot) + suffix;
 }
 
 SetupGrid RegisterSetupGrid(modelobject& setup, const std::string& name, const std::string& fileName, RowRange rows,
